After a load outside the editor, the room-over-room links survive only in `rorSectorGroups` and `rorWallLinks`. The link fields in the wall records are reset, yet their flag bits stay set. Switching `rorEditorMode` on, or calling `rorUpdate(0)` again, then works from records that no longer hold the links, and a ceiling link reads as wall 0. Groups and links set through the table setters never reach the records at all. Please make `rorUpdate(3)` put the tables back into the sector and wall records. It should leave the records alone while editor mode is on. Modes 0, 1 and 2 stay as they are.

The room-over-room data lives in two places: the tables `rorSectorGroups` and `rorWallLinks`, and the sector and wall records themselves. `rorEditorMode` decides which of the two the queries and setters use. That is sound as long as both copies agree, but the full rebuild in `rorUpdate` deliberately makes them disagree. When it runs outside the editor, it copies each link into `rorWallLinks` and then resets the record's field to 0 for a ceiling or -1 for a floor, while the flag bit stays set.

There is a route from the records to the tables, then, but `rorUpdate` has none in the other direction. The comment in the rebuild says that the map writer puts the table value back for saving, so that need is covered at one point. Code that wants to enter editor mode on a loaded level, or to rebuild a second time, has nothing to call.

A concrete case shows the damage. Suppose wall 3 has the ceiling bit 0x400 and a tag of 17, and its sector's ceiling belongs to a group. The first `rorUpdate(0)` outside the editor sets `rorWallLinks[3][0]` to 17 and the tag to 0. A second `rorUpdate(0)` clears the tables, finds the bit still set, reads 0 from the field and stores 0. Zero passes `linkInTable`, so wall 3 is now linked to wall 0, and the number 17 is gone from both places.

Floor links fail more quietly. The reset value there is -1, and `rorGetNextWallFromFields` returns the raw unsigned 16-bit value, which is 65535. `linkInTable` rejects that number because it is not below `kMaxWalls`, so the link simply disappears. The ceiling case is worse, because it yields a wrong link that looks valid.

The setters widen the gap. Outside editor mode, `rorSetWallLink` and `rorSetSectorGroup` write to the tables and return before they touch a record. If a caller sets the ceiling of sector 5 to group 2, `rorSectorGroups[5][0]` becomes 2, but `ceilingflags` never gains `kPlaneRorGroup` and `ceilingxpan` keeps its old value. An editor session that starts afterwards does not know about the group.

I want this to be a mode of `rorUpdate`, because that function already owns the synchronisation between the tables and the records, and it needs no new declaration. The header describes modes 0, 1 and 2 only. A call with 3 today falls through to the full rebuild, which is the very operation that loses links, so giving 3 a meaning of its own takes nothing useful away. `levelload.cpp` calls `rorUpdate(1)`, and that path is not affected.

I considered keeping the link fields intact during the rebuild instead. That would remove the cause, but outside the editor the tag and extra fields would then hold wall numbers where the rest of the program now finds 0 and -1. Game code probably reads those fields for its own purposes, so this would change behaviour for every loaded level. An explicit step that runs only on request is much safer.

The write itself already exists, inside the editor branches of the two setters. I move it into `storeWallLink` and `storeSectorGroup`, and let both the setters and the new mode call them. This way the record format is written by one piece of code per record type, and a link put back from the table is identical to one made in the editor. In `rorSetSectorGroup` the early return for a group of 0 or more is no longer needed: such a group skips the unlinking block, whose condition only accepts -1 and -2, and reaches the store at the end. The stored result is the same as before.

The wall loop needs care with planes that have no link in the table. If the flag bit is clear as well, the field is an ordinary tag or extra value, and resetting it would destroy data that has nothing to do with links. The loop therefore skips that combination entirely. A wall with tag 9, no ceiling bit and -1 in the table still has tag 9 afterwards.

If the bit is set but the table holds no link, the record claims something that the table denies, and the bit has to go. This state can arise from an ordinary load: a stored link of 20000 is outside the range of `kMaxWalls`, which is 16384, so the table gets -1 while the bit remains. `storeWallLink` then clears the bit and resets the field, exactly as unlinking in the editor does. I pass each table value through `linkInTable` before this test, so a bad number written directly into the table is treated as no link too. A link to a wall at or beyond `wallCount` but below `kMaxWalls` is written back as it stands, in line with the comment on `linkInTable` about keeping links through a load and a save.

Groups have a similar limit. The record keeps the group in one byte, so a table value of 300 would silently turn into 44. `storeTables` treats anything at or above `kRorGroups` as no group and clears the flag. `storeSectorGroup` itself keeps the plain cast to `uint8_t`, because the editor path has that cast today and I do not want to alter what it stores.

While `rorEditorMode` is non-zero, the records are the working copy and the setters do not update the tables. Copying the tables over them at that moment would throw away edits, so mode 3 does nothing in that state. The order for a caller is therefore `rorUpdate(3)` first and the switch second, and I note this beside `rorEditorMode`. The comment on the new branch also warns that the fields hold link numbers from then on, so a caller that stays outside the editor should follow up with `rorUpdate(0)`, which resets the fields of the links it copies.

With the new mode, the earlier example works out. After the first load the table holds 17 and the tag is 0. `rorUpdate(3)` sets the tag to 17 and leaves the 0x400 bit on, and a following `rorUpdate(0)` reads 17 again and stores it in the table. Running mode 3 twice in a row is harmless, since the second pass finds the same tables and writes the same values. For sector 5 with ceiling group 2, the record gains `kPlaneRorGroup` and a `ceilingxpan` of 2.

A test should pin down the round trip through modes 0, 3 and 0 for one ceiling link and one floor link. It should also check that an unflagged tag survives, that a set bit without a table link is cleared, that a group set outside the editor arrives in the record, and that mode 3 changes no record while editor mode is on. The existing checks on the setters cover the shared helpers, because the values they store do not change.

@@ -23,7 +23,8 @@
 // Tiles kept by rorSwapGroupPicnums mode 0 for the later restore.
 int16_t rorSavedPicnums[2][kMaxSectors];
 // When non-zero, queries and setters work on the sector and wall fields themselves rather than on
-// the tables.
+// the tables. A load outside the editor leaves the links in the tables only, so rorUpdate(3) has
+// to put them back into the fields before this is switched on.
 int16_t rorEditorMode;
 
 int32_t rorEditorZRangeOn;
@@ -63,6 +64,50 @@
 // exists is asked when the link is followed, so a link is kept through a load and a save
 // whatever the wall count was when it was read.
 int16_t linkInTable(int32_t link) { return link >= 0 && link < kMaxWalls ? int16_t(link) : -1; }
+
+// Writes a link into the wall's own record, flag bit included. A negative link clears the bit and
+// resets the field.
+void storeWallLink(WallRecord &w, int32_t side, int32_t link)
+{
+    if (link >= 0) {
+        w.flags |= kWallLinkBit[side];
+        wallLinkField(w, side) = int16_t(link);
+    } else {
+        w.flags &= uint16_t(~kWallLinkBit[side]);
+        wallLinkField(w, side) = side ? -1 : 0;
+    }
+}
+
+// Writes a group into the sector's own record. A negative group clears only the flag, and the
+// xpan byte is then plain panning again.
+void storeSectorGroup(SectorRecord &sec, int32_t side, int32_t group)
+{
+    if (group >= 0) {
+        planeFlags(sec, side) |= kPlaneRorGroup;
+        planeXpan(sec, side) = uint8_t(group);
+    } else {
+        planeFlags(sec, side) &= uint16_t(~kPlaneRorGroup);
+    }
+}
+
+// Makes the records of the existing sectors and walls say what the tables say.
+void storeTables()
+{
+    for (int32_t s = 0; s < sectorCount; s++)
+        for (int32_t side = 0; side < 2; side++) {
+            int32_t g = rorSectorGroups[s][side];
+            // The xpan byte holds no group past kRorGroups-1, so such an entry counts as none.
+            storeSectorGroup(sectors[s], side, g < kRorGroups ? g : -1);
+        }
+    for (int32_t w = 0; w < wallCount; w++)
+        for (int32_t side = 0; side < 2; side++) {
+            int32_t link = linkInTable(rorWallLinks[w][side]);
+            // With neither a link nor the flag bit, the field is an ordinary tag or extra and is
+            // not ours to reset.
+            if (link < 0 && !(walls[w].flags & kWallLinkBit[side])) continue;
+            storeWallLink(walls[w], side, link);
+        }
+}
 
 void clearTables()
 {
@@ -155,6 +200,15 @@
         return;
     }
 
+    // Mode 3 goes the other way and writes the tables into the sector and wall fields; the tables
+    // and lists stay as they are. The fields then hold link numbers, so a caller that stays outside
+    // the editor should follow with mode 0. In editor mode the fields are the working copy and the
+    // tables may be out of date, so nothing is written.
+    if (mode == 3) {
+        if (!rorEditorMode) storeTables();
+        return;
+    }
+
     // Any other mode clears everything; mode 1 stops there, and the rest reread the fields.
     clearTables();
     if (mode == 1) return;
@@ -193,7 +247,9 @@
                 if (!(walls[w].flags & kWallLinkBit[side])) continue;
                 rorWallLinks[w][side] = linkInTable(rorGetNextWallFromFields(int16_t(w), side));
                 // Outside the editor the link field is reset once copied, while the flag bit
-                // stays; the map writer puts the table value back into the field for saving.
+                // stays; the map writer puts the table value back into the field for saving, and
+                // mode 3 does so for every wall. Without that, a second pass here would read the
+                // reset value as the link.
                 if (!saved) wallLinkField(walls[w], side) = side ? -1 : 0;
             }
             // Counted the first time a group's ceiling list gets a sector.
@@ -255,14 +311,7 @@
         rorWallLinks[wall][side] = linkOrNone(link);
         return;
     }
-    WallRecord &w = walls[wall];
-    if (link >= 0) {
-        w.flags |= kWallLinkBit[side];
-        wallLinkField(w, side) = int16_t(link);
-    } else {
-        w.flags &= uint16_t(~kWallLinkBit[side]);
-        wallLinkField(w, side) = side ? -1 : 0;
-    }
+    storeWallLink(walls[wall], side, link);
 }
 
 void rorSetSectorGroup(int16_t sector, int32_t side, int32_t group)
@@ -274,12 +323,7 @@
         rorSectorGroups[sector][side] = int16_t(group >= 0 && group < kRorGroups ? group : -1);
         return;
     }
-    SectorRecord &sec = sectors[sector];
-    if (group >= 0) {
-        planeFlags(sec, side) |= kPlaneRorGroup;
-        planeXpan(sec, side) = uint8_t(group);
-        return;
-    }
+    // A group of 0 or more unlinks nothing and is only stored, at the end.
     // -1 also unlinks the partner walls' opposite plane, and -2 only this sector's walls; any
     // other negative value clears just the group flag.
     if (group == -1 || group == -2) {
@@ -294,7 +338,7 @@
             rorSetWallLink(int16_t(w), side, -1);
         }
     }
-    planeFlags(sec, side) &= uint16_t(~kPlaneRorGroup);
+    storeSectorGroup(sectors[sector], side, group);
 }
 
 void rorSetSectorGroups(int16_t sector, int32_t ceilingGroup, int32_t floorGroup)
